When a driver's surface does not ask for DrvStrokeAndFillPath, a path with both a pen and a brush goes straight to the engine's bitmap bands, even if the driver takes DrvFillPath and DrvStrokePath. Outlined shapes on such printers become pictures although the driver could print them as vectors. Where the mix lets the pen's ink simply cover the fill, such a driver should get the fill and then the stroke through those two hooks. Mixes that combine with what is beneath stay with the bands. If either hook declines, the bands draw the whole shape; DDI_ERROR still fails the call.

StrokeAndFillPath serves three kinds of call and picks one hook for each: DrvStrokeAndFillPath when there is a pen and a brush, DrvStrokePath for a pen alone and DrvFillPath for a brush alone. That choice sits in three parallel conditional expressions for name, index and needed. After it there is one question, Hooked(needed, index), and a negative answer leads directly to RunSimulation.

For a pen or a brush alone this is reasonable, because no other path hook does the same work. For both together it is not. A driver may well implement the two simple hooks and leave the combined one out, since the combined one adds nothing that the other two cannot express for ordinary opaque drawing. Today that driver never hears about the shape as a path at all.

Take a surface associated with HOOK_STROKEPATH, HOOK_FILLPATH and HOOK_COPYBITS, which is 0x460, and a closed figure with a solid pen, a solid brush and mix 0x0D0D. At present needed is HOOK_STROKEANDFILLPATH, 0x80, so Hooked answers false and the figure becomes bitmap bands. With the new lines the same call gives DrvFillPath and then DrvStrokePath, and no band is made if both answer TRUE.

The order matters: the fill comes first and the stroke lies on top of it, because the inner half of a wide pen covers the edge of the fill. Splitting is therefore correct only when the pen's ink hides what it lands on. With an XOR mix such as 0x0707 the inner half of the pen would be combined with the fill that has just been painted instead of with the page, and the result would differ from one combined operation.

So I need a test on the mix. The platform header describes a mix code less 1 as a four-bit truth table, indexed by pen * 2 + destination. The destination is ignored when bits 0 and 1 agree and bits 2 and 3 agree. R2_COPYPEN is 13, its table is 12 or binary 1100, and both pairs agree. R2_XORPEN is 7, its table is 6 or binary 0110, and both pairs differ. Computing this from the table also accepts R2_BLACK, R2_WHITE and R2_NOTCOPYPEN without a list of special cases.

The background byte of the mix concerns the gaps of a hatch. There I also accept R2_NOP, which leaves the gaps alone. Painting such a fill twice gives the same picture as painting it once, and the stroke has a solid brush, so its ink follows the foreground byte. Other background mixes that read the destination keep going to the bands.

Painting twice is a real case, not a theoretical one. The driver can accept the fill and then decline the stroke. The simulation callback probably draws pen and brush together, since it belongs to the caller's whole operation, so I cannot ask it for the stroke alone. The bands then repaint the fill as well, and the test on the mix is what makes that harmless. If the fill itself is declined, the stroke is not offered, because the bands are going to draw everything anyway.

One alternative is to call FillPath and StrokePath from inside StrokeAndFillPath. They return bool, which merges FALSE and DDI_ERROR, and those two must lead to different outcomes here: FALSE goes to the bands and DDI_ERROR ends the call. They also need a simulation argument, and the caller's simulation does not describe one half of the work. Keeping the driver's raw answer inside the shared body avoids both problems.

I also leave a declined DrvStrokeAndFillPath as it is. The contract in the header says that a hook that answers FALSE gets the engine's simulation once, and a driver that has the combined hook has had its chance to take the shape. The split therefore applies only when the combined hook is not available on the surface and both simple hooks are. Asking for both before the first call avoids painting a fill when it is already known that the stroke cannot follow.

In the code, the name, index and flag of a hook become one small record that also says whether it strokes and fills. The call lambda then follows the record it is given and not the kind of the whole operation. This matters for the log too: the digest of the DrvFillPath step should mention the brush and not the pen, and the other way round for DrvStrokePath. The simulation is still reported under the name of the whole operation.

The second attempt with flattened curves has to work for each step. I move it into its own lambda, which asks with the curves, returns at once on TRUE or DDI_ERROR, and otherwise tries once with lines if the path has PO_BEZIERS. The flattened path is kept, so that a driver that declines curves in both hooks does not cause two flattenings. The existing single-hook calls go through the same lambda and get the same sequence of attempts as before.

Sharing a path object between two hooks brings one new detail. An EnginePath carries an enumeration cursor, and until now each object was offered once. After the fill, the cursor may stand at the end, and a driver that enumerates without PATHOBJ_vEnumStart would then find no points in the stroke. Setting cursor to 0 before each attempt gives every hook a fresh path.

The clip deserves care as well. The clip object of the whole call is made for its full area, which probably includes the pen's reach, so it may report a rectangle where the fill alone is not cut at all. I make a separate clip for the fill with a reach of 0. If its bounds are empty, just the edge of the pen shows and the fill step is left out. The stroke keeps the clip of the whole call.

A test should use a surface with the fill and stroke hooks but not the combined one, and check that 0x0D0D gives DrvFillPath followed by DrvStrokePath, while 0x0707 goes to the simulation with neither hook called. Further cases are a stroke that answers FALSE, which must lead to exactly one simulation, and a fill that answers DDI_ERROR, which must fail the call without a stroke. A curve declined by both hooks should arrive at each of them a second time as lines. With the combined hook present, that hook must remain the one that is asked.

@@ -2,7 +2,9 @@
 // DrvDisablePDEV), documents and pages, escapes, and every drawing call turned into the
 // driver's hooks with engine objects. A hook that answers FALSE asks the engine to do the
 // work: the engine flattens curves once, or draws into bitmap bands and copies those to
-// the device; it never asks the same hook twice for one call.
+// the device; it never asks the same hook twice for one call. A path to be filled and stroked
+// goes to DrvFillPath and then DrvStrokePath when the driver takes those two but not the hook
+// for both, and the mix lets the pen simply cover the fill.
 #include <win/error.h>
 #include <win/codepage.h>
 #include <algorithm>
@@ -106,6 +108,22 @@
     if (!pen.geometric) return 0;
     double factor = pen.join == JOIN_MITER ? std::max(1.5, static_cast<double>(pen.miterLimit)) : 1.5;
     return pen.width / 2 * factor;
+}
+
+// Whether a stroke laid over a fill with this mix looks the same as both painted in one
+// operation, and whether painting the two once more changes nothing.
+bool Overwrites(MIX mix) {
+    // A mix code less 1 is a truth table indexed by pen * 2 + destination. The destination plays
+    // no part when bits 0 and 1 are equal and bits 2 and 3 are equal: R2_COPYPEN (13) has the
+    // table 1100 and passes, R2_XORPEN (7) has 0110 and does not.
+    auto ignoresDestination = [](ULONG rop2) {
+        const ULONG table = (rop2 - 1) & 0xF;
+        return ((table ^ (table >> 1)) & 0x5) == 0;
+    };
+    const ULONG fore = mix & 0xFF, back = (mix >> 8) & 0xFF;
+    // The background mix is for the gaps of a hatch. Gaps that are left alone are as good as
+    // painted ones here, since leaving them alone twice makes no difference either.
+    return ignoresDestination(fore) && (ignoresDestination(back) || back == R2_NOP);
 }
 
 // The 8 x 8 tile of a hatch style, one bit a pixel, 1 where the hatch line is.
@@ -680,6 +698,21 @@
     }
 };
 
+// One of the three path hooks: its name in the log, its place in the driver's table, the flag
+// by which a surface asks for it, and what it paints.
+struct PathHook {
+    const char* name;
+    ULONG index;
+    FLONG flag;
+    bool stroke;
+    bool fill;
+};
+
+constexpr PathHook kStrokePath{"DrvStrokePath", INDEX_DrvStrokePath, HOOK_STROKEPATH, true, false};
+constexpr PathHook kFillPath{"DrvFillPath", INDEX_DrvFillPath, HOOK_FILLPATH, false, true};
+constexpr PathHook kStrokeAndFillPath{"DrvStrokeAndFillPath", INDEX_DrvStrokeAndFillPath, HOOK_STROKEANDFILLPATH,
+                                      true, true};
+
 std::string PathDigest(const EnginePath& path, const CLIPOBJ& clip) {
     return Format("points=%zu curves=%u beziers=%d clip=%s", path.points.size(), path.obj.cCurves,
                   (path.obj.fl & PO_BEZIERS) ? 1 : 0, ClipKind(clip));
@@ -706,7 +739,9 @@
 
 // One body for the three path hooks: a stroke without a brush is DrvStrokePath, a fill
 // without a pen DrvFillPath. The pen's colour arrives in `pen.color`; a null pen is a
-// LinePen whose color is CLR_INVALID.
+// LinePen whose color is CLR_INVALID. With both a pen and a brush the call belongs to
+// DrvStrokeAndFillPath; a driver whose surface does not take that hook gets the fill and
+// then the stroke as two calls, if it takes both and the mix allows it.
 bool PrinterPdev::StrokeAndFillPath(const std::vector<POINTFIX>& points, const std::vector<BYTE>& kinds,
                                     const std::vector<RECTL>& clip, const LinePen& pen, const FillBrush& brush,
                                     MIX mix, bool winding, const Simulation& simulate) {
@@ -721,9 +756,8 @@
     auto clipObj = EngineClip::Make(clip, area);
     if (Empty(clipObj->obj.rclBounds)) return true;  // nothing of it can be seen
 
-    const char* name = stroke && fill ? "DrvStrokeAndFillPath" : stroke ? "DrvStrokePath" : "DrvFillPath";
-    ULONG index = stroke && fill ? INDEX_DrvStrokeAndFillPath : stroke ? INDEX_DrvStrokePath : INDEX_DrvFillPath;
-    FLONG needed = stroke && fill ? HOOK_STROKEANDFILLPATH : stroke ? HOOK_STROKEPATH : HOOK_FILLPATH;
+    // The one hook that does the whole call. The simulation is logged under its name.
+    const PathHook& whole = stroke && fill ? kStrokeAndFillPath : stroke ? kStrokePath : kFillPath;
     LineAttrs attrs(pen);
     // Both brushes live until the method returns. Memory the driver attaches to a solid brush in
     // the first call is thus still there if the path is offered again as lines.
@@ -734,55 +768,91 @@
     POINTL origin = brush.origin;
     FLONG options = winding ? FP_WINDINGMODE : FP_ALTERNATEMODE;
 
-    // Makes one attempt at the hook and returns the driver's raw answer, because the caller has to
-    // tell TRUE, FALSE and DDI_ERROR apart. The clip, pen and brushes are the same in both
-    // attempts; just the path differs.
-    auto call = [&](EnginePath& p) -> BOOL {
+    // Makes one attempt at a hook and returns the driver's raw answer, because the caller has to
+    // tell TRUE, FALSE and DDI_ERROR apart. The pen and the brushes are the same in every attempt;
+    // the hook, the path and the clip are given for each.
+    auto call = [&](const PathHook& ask, EnginePath& p, EngineClip& within) -> BOOL {
         BOOL result = FALSE;
-        if (stroke && fill) {
+        // The same path object may go to a second hook after the first has enumerated it, so each
+        // attempt starts at its first batch again.
+        p.cursor = 0;
+        if (ask.stroke && ask.fill) {
             auto hook = library_->Hook<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath);
-            result = hook(surface_, &p.obj, &clipObj->obj, &attrs.xform.obj, &strokeBrush.obj, &attrs.attrs,
+            result = hook(surface_, &p.obj, &within.obj, &attrs.xform.obj, &strokeBrush.obj, &attrs.attrs,
                           &fillBrush.obj, &origin, mix, options);
-        } else if (stroke) {
+        } else if (ask.stroke) {
             auto hook = library_->Hook<PFN_DrvStrokePath>(INDEX_DrvStrokePath);
-            result = hook(surface_, &p.obj, &clipObj->obj, &attrs.xform.obj, &strokeBrush.obj, &origin, &attrs.attrs,
+            result = hook(surface_, &p.obj, &within.obj, &attrs.xform.obj, &strokeBrush.obj, &origin, &attrs.attrs,
                           mix);
         } else {
             auto hook = library_->Hook<PFN_DrvFillPath>(INDEX_DrvFillPath);
-            result = hook(surface_, &p.obj, &clipObj->obj, &fillBrush.obj, &origin, mix, options);
+            result = hook(surface_, &p.obj, &within.obj, &fillBrush.obj, &origin, mix, options);
         }
         if (!HookLogOn()) return result;
-        std::string digest = PathDigest(p, clipObj->obj);
-        if (stroke)
+        std::string digest = PathDigest(p, within.obj);
+        if (ask.stroke)
             digest += Format(" pen=0x%06x width=%g geometric=%d styled=%d", pen.color & 0xFFFFFF,
                              static_cast<double>(pen.width), pen.geometric ? 1 : 0, pen.style.empty() ? 0 : 1);
-        if (fill)
+        if (ask.fill)
             digest += " brush=" + BrushDigest(&fillBrush.obj, &brush) + (winding ? " mode=winding" : " mode=alternate");
         digest += Format(" mix=0x%04x", mix);
-        LogHook(name, digest, Answer(result));
+        LogHook(ask.name, digest, Answer(result));
         return result;
     };
 
-    // DDI_ERROR ends the call as a failure with no further attempt, and TRUE ends it as done.
-    // FALSE on a path with curves leads to one more try with lines; FALSE on a path of lines goes
-    // straight to the simulation.
-    if (Hooked(needed, index)) {
-        BOOL result = call(*path);
-        if (static_cast<ULONG>(result) == DDI_ERROR) return false;
-        if (result == TRUE) return true;
-        if (path->obj.fl & PO_BEZIERS) {
-            // The driver may take the same path as lines.
+    // Offers the path to one hook and returns the last answer. TRUE and DDI_ERROR are final. FALSE
+    // on a path with curves leads to one more try with lines, which the driver may take; FALSE on a
+    // path of lines is final too.
+    std::unique_ptr<EnginePath> flat;
+    auto offer = [&](const PathHook& ask, EngineClip& within) -> BOOL {
+        BOOL result = call(ask, *path, within);
+        if (result == TRUE || static_cast<ULONG>(result) == DDI_ERROR) return result;
+        if (!(path->obj.fl & PO_BEZIERS)) return result;
+        // The fill and the stroke may both need the lines, so they are kept for the second.
+        if (!flat) {
             std::vector<POINTFIX> flatPoints;
             std::vector<BYTE> flatKinds;
             EnginePath::Flatten(points, kinds, flatPoints, flatKinds);
-            auto flat = EnginePath::Make(flatPoints, flatKinds);
-            LogHook("EngSimulate", Format("hook=%s flatten=%zu", name, flat->points.size()), "");
-            result = call(*flat);
-            if (static_cast<ULONG>(result) == DDI_ERROR) return false;
-            if (result == TRUE) return true;
-        }
-    }
-    return RunSimulation(name, area, clip, simulate);
+            flat = EnginePath::Make(flatPoints, flatKinds);
+        }
+        LogHook("EngSimulate", Format("hook=%s flatten=%zu", ask.name, flat->points.size()), "");
+        return call(ask, *flat, within);
+    };
+
+    // The hooks that together paint the whole call, in the order they are asked. The list stays
+    // empty when the driver has no way to do it, and the simulation takes over.
+    struct Step {
+        const PathHook* hook;
+        EngineClip* clip;
+    };
+    std::vector<Step> steps;
+    std::unique_ptr<EngineClip> fillClip;
+    if (Hooked(whole.flag, whole.index)) {
+        steps.push_back({&whole, clipObj.get()});
+    } else if (stroke && fill && Overwrites(mix) && Hooked(kFillPath.flag, kFillPath.index) &&
+               Hooked(kStrokePath.flag, kStrokePath.index)) {
+        // The fill does not reach as far as the pen, so it gets a clip of its own, which may be
+        // trivial where that of the stroke is not. When just the pen's edge shows, there is no
+        // fill to ask for.
+        fillClip = EngineClip::Make(clip, PathArea(path->bounds, 0));
+        if (!Empty(fillClip->obj.rclBounds)) steps.push_back({&kFillPath, fillClip.get()});
+        steps.push_back({&kStrokePath, clipObj.get()});
+    }
+
+    // DDI_ERROR ends the call as a failure with no further attempt. A step that is declined hands
+    // the whole call to the simulation: a fill already on the device is then painted once more,
+    // which leaves no trace because of the test on the mix above.
+    bool painted = !steps.empty();
+    for (const Step& step : steps) {
+        const BOOL result = offer(*step.hook, *step.clip);
+        if (static_cast<ULONG>(result) == DDI_ERROR) return false;
+        if (result != TRUE) {
+            painted = false;
+            break;
+        }
+    }
+    if (painted) return true;
+    return RunSimulation(whole.name, area, clip, simulate);
 }
 
 // A fill that needs no source bitmap. The driver gets null for source, mask and colour
